The intermission screen tests cover what happens when a player confirms, but hardly touch leaving without a yes. The heading comment promises a refused load, yet no case answers that question with no. A refused title, a window closed at the menu or over an open sortie question, and questions or a conversation list left by cancel or a closed window are also unchecked.

Add cases for these, including the promotion, development, training and replenishment questions and the confirmation's panel layouts. Leaving this way must not spend resources, mark anything seen or read, or count as a sortie.

The rule behind these screens is that only a confirmed yes changes the game state. The existing cases lean towards the confirmed side of that rule. The side where the player backs out is where a mistake would cost the player something silently, for example medals gone or a conversation marked as seen that was never played. That side is what I want to pin down.

The heading comment is the first sign of the gap. It lists "a refused or a cancelled load" among the main menu's ways out, and the load test that exists only goes through the cancelled one. I prefer to make the comment true by adding the refused case than to weaken the comment. The other new ways out then need to be named there as well.

The question test shows the second gap. Its last lines expect `SoundsPlayed(3)` to be 0 for every case, because its cases only click yes or no. The confirmation's contract says that cancel also answers 0, with sound 3, and that a closed window answers 0 as well. Neither of these is exercised by a check that demands silence from sound 3.

The closed window deserves care at the main menu. One visit of the main screen answers 0 both for the button with id 0 and for a window closed before a choice. `Intermission()` therefore has to ask whether the window is closed before it trusts that id. `INTERMISSION_SORTIE` is also 0, while the documented result for a closed window is the non-zero value of `MessageStep`, so the case expects anything except `INTERMISSION_SORTIE`.

That case runs twice with a frame limit of 120. The first run has an empty script, so the window closes over the bare menu. The second clicks the sortie button at frame 40, so the question is open and unanswered when the limit arrives. In both runs `referenceNew[0]` starts at 1 and must still be 1. The fixture opens reference 0 in mission 0, so I also check that `referenceAvail[0]` is 1; otherwise the flag would survive even a real sortie and the check would prove little.

For the refused answers I use one loop over the load button and the title button. Each round clicks the button at frame 40, presses return at 90 on the initial answer, which is no, then clicks title at 220 and answers yes from 300. `Yes(300)` presses left at 300 and return at 310, so a correct run ends at frame 310 or later. If the no on the title question were taken as a yes, the menu would end soon after frame 90. The result would still be `INTERMISSION_TITLE`, and only the lower bound on `KitFrameCount()` would expose the mistake.

The remaining screens share one pattern: open the screen, leave it without an answer, and compare the state. I put that pattern into a fixture helper, `ExpectUnchanged`, instead of repeating it in each test. It runs the screen once with the cancel key at frame 90 and once with an empty script and a frame limit of 90. It copies `GameState` after `Start` and compares the copy with `SameState`, which covers every field, the unsaved reference flags included. Checking only the field that a screen is supposed to change would miss damage elsewhere.

A comparison of states passes trivially if a screen returns at once, so the helper also requires more than 40 frames to have been presented. Dialogs get 40 frames to open, and both ways of leaving come well after that. The upper bound `kLimit` catches the opposite failure, where cancel is ignored and the run only stops at the limit. The helper hands the screen the number of cancel sounds to expect, 1 or 0, and the question test is the one that uses it.

The question test now gets a companion that goes through all three layouts. With cancel, `IntermissionConfirm` must answer 0, leave `ran` at 0, play sound 3 once and sound 2 not at all. With the closed window the answer and `ran` are the same, and sound 3 is not played. The older cases keep their expectations untouched, since yes and no still must not play sound 3.

The same companion checks the panels handed to the callback, because nothing else in these cases would notice a layout passing the wrong ones. Two panels are at (20, 80) and (420, 80), the single panel is at (220, 80), each 360 by 400, and the layout without panels passes none. I read the target rectangle on the first call only: the frame's current rectangle grows while it opens, and closing replaces the target with a small box. Null entries are skipped, so the test does not depend on which slot the single panel occupies.

For the screens that cost something I set enough funds, soldiers and medals and give the promotion, development and training lines a next level with a price. That makes each question one the player could really accept. The development of a new type needs lines 0 to 2 at `DEVELOP_NEW_NEEDS`, while the ordinary development case starts from level 0, so I raise those levels only after the first loop and run the new type's question separately.

I do not assert the return values of those confirmations, because their contract does not spell them out, and the state comparison is the promise that matters. I also do not add their yes answers here. What each yes pays belongs to the separate apply functions, which can be checked without a screen and probably are checked elsewhere.

The conversation list needs two unseen conversations, and the existing test builds exactly that in a loop with a conditional for the script name. I move the setup into a small fixture function, `Conversation`, and use it in both places. The existing test still gets rows 0 and 1 in mission 0 with no prerequisite and the scripts `a.sce` and `b.sce`. In the new case the list must return 0 both times, and the state comparison covers `speekSeen`, so a row marked merely by being shown would fail.

The tables changed here are ones that the base fixture empties before each test, so the prices and conversations do not leak into later cases. The helper takes a `std::function`, and the new code names `std::vector` directly, so both headers are included explicitly. No screen code needs to change: all the expectations follow from the documented contracts and from the timings that the cases already rely on.

@@ -1,7 +1,8 @@
 // The intermission's screens under the scripted driver in a fresh game
 // folder: the main menu's ways out (a refused or a cancelled load, a
-// sortie, a mission with no row), a conversation chosen, the sounds of a
-// question's answers, and the reference texts as the room reads them.
+// refused title, a sortie, a mission with no row, a closed window), a
+// conversation chosen, the sounds and panels of a question, the screens
+// left without an answer, and the reference texts as the room reads them.
 //
 // The main screen fades in for 32 frames before its loop; its buttons have
 // no pictures here, so each is the 20 x 20 box at its place and the mouse
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/kit.h"
@@ -45,6 +48,31 @@
     GameState.mission = 0;
     ReferenceStatus[0].open[0] = 0;
     ReferenceStatus[1].open[0] = 5;
+  }
+  // A conversation of mission 0 that needs no other first.
+  static void Conversation(int row, const char* script) {
+    SpeekStatus[row].mission = 0;
+    SpeekStatus[row].after = -1;
+    std::strcpy(SpeekStatus[row].script, script);
+  }
+  // Runs the screen twice, left with cancel and then by a closed window:
+  // it stays until then and changes nothing in GameState. The screen is
+  // handed the number of cancel sounds to expect.
+  void ExpectUnchanged(const std::function<void(int cancelSounds)>& screen) {
+    const struct {
+      const char* name;
+      std::string script;
+      int frameLimit, cancelSounds;
+    } leavings[] = {{"cancel", Press(90, KEY_BACK), kLimit, 1}, {"closed window", "", 90, 0}};
+    for (const auto& leaving : leavings) {
+      SCOPED_TRACE(leaving.name);
+      Start(leaving.script, leaving.frameLimit);
+      const GameStateRecord before = GameState;
+      screen(leaving.cancelSounds);
+      EXPECT_GT(KitFrameCount(), 40) << "open until it was left";
+      EXPECT_LT(KitFrameCount(), kLimit);
+      EXPECT_TRUE(SameState(before, GameState));
+    }
   }
   // Yes on a question that starts on no.
   static std::string Yes(int frame) {
@@ -67,6 +95,21 @@
   EXPECT_EQ(GameState.referenceNew[0], 1) << "only a sortie marks references read";
 }
 
+TEST_F(IntermissionScreens, ARefusedLoadAndARefusedTitleStayInTheMenu) {
+  // The button, no (the initial answer); then title, yes.
+  const int places[2][2] = {{kLoadX, kLoadY}, {kTitleX, kTitleY}};
+  for (const auto& at : places) {
+    Start(Click(40, at[0], at[1]) + Press(90, KEY_RETURN) + Click(220, kTitleX + 1, kTitleY) +
+              Yes(300),
+          kLimit);
+    GameState.referenceNew[0] = 1;
+    EXPECT_EQ(Intermission(), INTERMISSION_TITLE) << at[0];
+    EXPECT_GE(KitFrameCount(), 310) << at[0] << ": left by the yes, not by the no";
+    EXPECT_LT(KitFrameCount(), kLimit) << at[0];
+    EXPECT_EQ(GameState.referenceNew[0], 1) << at[0];
+  }
+}
+
 TEST_F(IntermissionScreens, ASortieAnsweredNoStaysAndYesClearsTheNewFlags) {
   // Sortie, no (the initial answer); sortie again, yes.
   Start(Click(40, kSortieX, kSortieY) + Press(90, KEY_RETURN) + Click(140, kSortieX + 1, kSortieY) +
@@ -81,6 +124,17 @@
   EXPECT_EQ(BgmName[0], '\0') << "the music stopped";
 }
 
+TEST_F(IntermissionScreens, AWindowClosedBeforeTheYesIsNoSortie) {
+  // Closed over the bare menu, then over the open sortie question.
+  for (const std::string& script : {std::string(), Click(40, kSortieX, kSortieY)}) {
+    Start(script, 120);
+    GameState.referenceNew[0] = 1;
+    EXPECT_NE(Intermission(), INTERMISSION_SORTIE) << script;
+    EXPECT_EQ(GameState.referenceAvail[0], 1) << "a sortie would mark it read";
+    EXPECT_EQ(GameState.referenceNew[0], 1) << script;
+  }
+}
+
 TEST_F(IntermissionScreens, AMissionWithoutARowGoesBackToTheTitle) {
   Start(Presses(20, 10, 10, KEY_RETURN), kLimit);
   GameState.mission = MISSION_STATUS_COUNT;
@@ -92,12 +146,8 @@
 }
 
 TEST_F(IntermissionScreens, AChosenConversationIsSeenBeforeItPlaysAndASeenOneIsRefused) {
-  for (int i : {0, 1}) {
-    SpeekStatus[i].mission = 0;
-    SpeekStatus[i].after = -1;
-    std::strcpy(SpeekStatus[i].script,
-                i == 0 ? "intermission\\speek\\a.sce" : "intermission\\speek\\b.sce");
-  }
+  Conversation(0, "intermission\\speek\\a.sce");
+  Conversation(1, "intermission\\speek\\b.sce");
   GameState.speekSeen[0] = 1;
   // The first row (seen) refused; the second taken (rows at y 80 and 160).
   Start(Click(100, 400, 115) + Click(120, 400, 195), kLimit);
@@ -132,6 +182,82 @@
   }
 }
 
+TEST_F(IntermissionScreens, AQuestionLeftUnansweredIsANoInEveryLayout) {
+  using Rects = std::vector<std::vector<float>>;
+  const struct {
+    int layout;
+    Rects panels;
+  } cases[] = {
+      {CONFIRM_TWO_PANELS, Rects{{20, 80, 360, 400}, {420, 80, 360, 400}}},
+      {CONFIRM_ONE_PANEL, Rects{{220, 80, 360, 400}}},
+      {CONFIRM_NO_PANEL, Rects{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ExpectUnchanged([&](int cancelSounds) {
+      Rects panels;
+      int drawn = 0, ran = 0;
+      // The targets at the first call: closing changes them.
+      const auto extra = [&](const IntermissionPanels& p) {
+        if (drawn++ > 0) return;
+        for (const DispFrame* f : p.panel) {
+          if (f) panels.push_back({f->targetX, f->targetY, f->targetW, f->targetH});
+        }
+      };
+      EXPECT_EQ(IntermissionConfirm(c.layout, "test", 336, "question", extra, [&ran] { ran++; }),
+                0);
+      EXPECT_EQ(ran, 0);
+      EXPECT_EQ(panels, c.panels);
+      EXPECT_EQ(SoundsPlayed(2), 0);
+      EXPECT_EQ(SoundsPlayed(3), cancelSounds);
+    });
+  }
+}
+
+TEST_F(IntermissionScreens, AConversationListLeftWithoutAChoiceMarksNoneSeen) {
+  Conversation(0, "intermission\\speek\\a.sce");
+  Conversation(1, "intermission\\speek\\b.sce");
+  ExpectUnchanged([](int) {
+    char path[SPEEK_PATH_SIZE] = "";
+    EXPECT_EQ(SpeekSelectScreen(path), 0);
+  });
+}
+
+TEST_F(IntermissionScreens, APayingQuestionLeftUnansweredTakesNothing) {
+  GameState.funds = 10000;
+  GameState.soldiers = 100;
+  GameState.medals = 10;
+  PromotionStatus[0].maxLevel = 1;
+  PromotionStatus[0].unitType[1] = 1;
+  PromotionStatus[0].medalCost[0] = 3;
+  for (DevelopStatusRecord* line :
+       {&DevelopStatus[0], &DevelopStatus[DEVELOP_NEW_LINE], &TrainingStatus[0]}) {
+    line->maxLevel = 1;
+    line->type[0] = 1;
+    line->type[1] = 2;
+    line->cost[0] = 500;
+  }
+  const struct {
+    const char* name;
+    int (*run)();
+  } screens[] = {
+      {"promotion", [] { return PromotionConfirm(0); }},
+      {"development", [] { return DevelopConfirm(0); }},
+      {"training", [] { return TrainingConfirm(0); }},
+      {"replenishment", [] { return ConscriptConfirm(10); }},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    ExpectUnchanged([&screen](int) { screen.run(); });
+  }
+  // The new type is offered once the other lines are far enough.
+  for (int line = 0; line < DEVELOP_NEW_LINE; line++) {
+    GameState.developLevel[line] = DEVELOP_NEW_NEEDS;
+  }
+  SCOPED_TRACE("new type");
+  ExpectUnchanged([](int) { DevelopNewConfirm(DEVELOP_NEW_LINE); });
+}
+
 // --- reference texts ---------------------------------------------------------------------
 
 class ReferenceTexts : public IntermissionScreens {
